The page header round-trip test would let real mistakes through. It gives num_values and num_rows the same value, leaves two v2 members at their defaults, and compares only two members of the v2 header. I want it to notice when any v2 member is lost or swapped.

I also want fixed, hand-written bytes decoded for a repeated RLE run, a delta-packed block, a dictionary page header and a v1 data page header. A round trip cannot see a mistake that the writer and reader share, and such a mistake would make us misread other writers' files.

The clearest weakness is in the PageHeader test. It fills DataPageHeaderV2 with 10, 2, 10, ByteStreamSplit, 3, 0 and true, writes the header and reads it back. It then compares the bytes used, uncompressed_page_size, num_nulls and encoding. The page type, compressed_page_size, num_values, num_rows, both level byte lengths and is_compressed are never compared after reading.

Comparing more members is not enough with those inputs. num_values and num_rows are both 10, so a reader that swaps them still returns 10 and 10. repetition_levels_byte_length is 0 and is_compressed is true, and these are the defaults that the struct declares. A reader that skips those two members would return exactly what was written.

So I change the inputs as well as the checks. The header becomes 10, 2, 8, ByteStreamSplit, 3, 5 and false. Fewer rows than values is legitimate for a repeated column, and the 3 + 5 level bytes fit in the compressed size of 99. Suppose the reader ignores is_compressed: today true goes in, true comes out and nothing is compared, while with the new values false goes in, true comes out and the check fails. Swapped counts would come back as 8 and 10 and fail two checks.

The other half of the need is about layout. A round trip only shows that the writer and the reader agree with each other. If both put the value of a repeated run in the wrong byte order, the result still compares equal, yet a file from another library is misread. Only bytes worked out by hand from the format catch that, so I add decoding cases with fixed input. I do not compare encoder output with fixed bytes, because an encoder may choose its runs and block sizes freely, and a test should not freeze that choice.

For a repeated run I use 0A 2C 01 at width 9. The header 0x0A is 5 << 1 with a clear low bit, so it declares five copies, and the value takes two bytes, low byte first, which gives 0x012C or 300. Width 9 matters because a value of one byte would say nothing about byte order. The same bytes serve two refusals: a limit of 299, and a length of 2 that cuts the value in half. The declaration of rle_decode promises failure on short data and on a value beyond max_value, so both cases follow from its contract.

I also place a repeated run directly before a bit-packed group, since the decoder has to find the next header at the right byte. The input 0A 04 03 88 C6 FA at width 3 holds five fours and then 0 to 7. The packed group is 0xFAC688 stored low byte first. I avoid asking for fewer values than a repeated run declares, because whether that is accepted or refused is something I would first have to check in the decoder.

For the delta encoding I take the values 7, 5, 3, 1, 2, 3, 4, 5. Their differences are -2 three times and then 1 four times. The smallest is -2, so the stored remainders are 0, 0, 0, 3, 3, 3, 3 at width 2, which pack into C0 3F. The block has 128 values in 4 miniblocks, so the one used miniblock holds 32 slots and takes 8 bytes, padding included. The encoded part is 18 bytes, and I put one stray 0xFF after it so that the returned count has to stop before it.

Cutting that delta input to 11 bytes leaves only C0 of the packed data. That is four remainders where seven are needed, so the refusal does not depend on how strictly missing padding is treated. I run the case at both 32 and 64 bits, because the layout is the same for these small values and the result should be too.

The dictionary and v1 headers get hand-built Thrift bytes. 0x15 means the next field id with a 32-bit integer, and integers are zigzag varints, so 0x20 is 16 and 0x18 is 12. After field 3, 0x4C opens a struct in field 7, the dictionary header, and 0x2C opens one in field 5, the v1 header. I choose PlainDictionary, RleDictionary and BitPacked where Plain or Rle would equal the struct's default. The definition level encoding stays Rle, which is also its default, because that is the realistic value.

Each hand-built header also carries one page byte behind it. format.hpp says that read_page_header returns the bytes it took, and a reader needs that number to find the page body, so 13 and 17 are the right answers for inputs of 14 and 18 bytes. The tests also pin that the struct for the other page kind stays empty. No library code changes, and the test that cuts the last byte of the v2 header still removes the outer Stop, because the new member values do not move it.

@@ -84,6 +84,22 @@
     // rest declares 2^27 - 1 groups, at width 8 about a gigabyte, while a single byte follows and
     // ten values are asked for.
     EXPECT_THROW(rle_decode(huge, sizeof huge, 8, 10, 255, out.data()), ParquetError);
+}
+
+TEST(RleHybrid, ReadsHandBuiltRepeatedRuns) {
+    // The header 0x0A is 5 << 1; its clear low bit marks a repeated run. At width 9 the value takes
+    // two bytes, low byte first: 0x012C = 300.
+    const std::uint8_t wide[] = {0x0A, 0x2C, 0x01};
+    std::vector<std::uint32_t> out(5);
+    rle_decode(wide, sizeof wide, 9, 5, 511, out.data());
+    EXPECT_EQ(out, std::vector<std::uint32_t>(5, 300));
+    EXPECT_THROW(rle_decode(wide, sizeof wide, 9, 5, 299, out.data()), ParquetError);
+    EXPECT_THROW(rle_decode(wide, 2, 9, 5, 511, out.data()), ParquetError);
+    // Five fours, then one bit-packed group holding 0 to 7 at width 3.
+    const std::uint8_t mixed[] = {0x0A, 0x04, 0x03, 0x88, 0xC6, 0xFA};
+    std::vector<std::uint32_t> both(13);
+    rle_decode(mixed, sizeof mixed, 3, both.size(), 7, both.data());
+    EXPECT_EQ(both, (std::vector<std::uint32_t>{4, 4, 4, 4, 4, 0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(RleHybrid, LastBitPackedRunReadsOnlyTheValuesAsked) {
@@ -145,6 +161,21 @@
     EXPECT_THROW(delta_decode(bytes.data(), bytes.size() - 1, 32, v32.size(), back.data()), ParquetError);
 }
 
+TEST(DeltaBinaryPacked, ReadsAHandBuiltBlock) {
+    // 128 values a block, 4 miniblocks, 8 values, the first 7; then the smallest difference -2, the
+    // four widths, and 32 slots of two bits holding 0 0 0 3 3 3 3 and padding. The 0xFF is not part
+    // of the encoding.
+    const std::uint8_t bytes[] = {0x80, 0x01, 0x04, 0x08, 0x0E, 0x03, 0x02, 0x00, 0x00, 0x00,
+                                  0xC0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
+    for (int bits : {32, 64}) {
+        std::vector<std::int64_t> out(8);
+        EXPECT_EQ(delta_decode(bytes, sizeof bytes, bits, out.size(), out.data()), sizeof bytes - 1) << bits;
+        EXPECT_EQ(out, (std::vector<std::int64_t>{7, 5, 3, 1, 2, 3, 4, 5})) << bits;
+        // One packed byte holds four of the seven differences.
+        EXPECT_THROW(delta_decode(bytes, 11, bits, out.size(), out.data()), ParquetError) << bits;
+    }
+}
+
 TEST(ByteStreamSplit, InterleavesBytesByPosition) {
     const double v[2] = {1.0, -2.5};
     std::uint8_t split[16], back[16];
@@ -181,14 +212,22 @@
     h.type = PageType::DataPageV2;
     h.uncompressed_page_size = 1234;
     h.compressed_page_size = 99;
-    h.data_page_v2 = DataPageHeaderV2{10, 2, 10, Encoding::ByteStreamSplit, 3, 0, true};
+    // All members differ from each other and from their defaults, so a lost or swapped one shows.
+    h.data_page_v2 = DataPageHeaderV2{10, 2, 8, Encoding::ByteStreamSplit, 3, 5, false};
     std::vector<std::uint8_t> bytes;
     write_page_header(h, bytes);
     auto [back, used] = read_page_header(bytes.data(), bytes.size());
     EXPECT_EQ(used, bytes.size());
+    EXPECT_EQ(back.type, PageType::DataPageV2);
     EXPECT_EQ(back.uncompressed_page_size, 1234);
+    EXPECT_EQ(back.compressed_page_size, 99);
     ASSERT_TRUE(back.data_page_v2);
+    EXPECT_EQ(back.data_page_v2->num_values, 10);
     EXPECT_EQ(back.data_page_v2->num_nulls, 2);
+    EXPECT_EQ(back.data_page_v2->num_rows, 8);
+    EXPECT_EQ(back.data_page_v2->definition_levels_byte_length, 3);
+    EXPECT_EQ(back.data_page_v2->repetition_levels_byte_length, 5);
+    EXPECT_FALSE(back.data_page_v2->is_compressed);
     EXPECT_EQ(back.data_page_v2->encoding, Encoding::ByteStreamSplit);
     // The byte cut off is the Stop that closes the outer struct, so the header has all its members
     // but no end.
@@ -203,6 +242,35 @@
     // 0x18 announces a string in field 1, and the varint after it gives a length of 2^25 - 1, with
     // one byte present.
     EXPECT_THROW(read_page_header(long_string, sizeof long_string), ParquetError);
+}
+
+// 0x15 is a field header: id one higher than the last, type 32-bit integer. Integers are zigzag
+// varints, so 0x20 is 16. The 0xFF at the end is the first byte of the page, not of its header.
+TEST(PageHeader, ReadsHandBuiltDictionaryAndV1Headers) {
+    // 0x4C steps from field 3 to the struct in field 7.
+    const std::uint8_t dictionary[] = {0x15, 0x04, 0x15, 0x20, 0x15, 0x18, 0x4C,
+                                       0x15, 0x0A, 0x15, 0x04, 0x00, 0x00, 0xFF};
+    auto [d, d_used] = read_page_header(dictionary, sizeof dictionary);
+    EXPECT_EQ(d_used, sizeof dictionary - 1);
+    EXPECT_EQ(d.type, PageType::DictionaryPage);
+    EXPECT_EQ(d.uncompressed_page_size, 16);
+    EXPECT_EQ(d.compressed_page_size, 12);
+    EXPECT_FALSE(d.data_page);
+    ASSERT_TRUE(d.dictionary_page);
+    EXPECT_EQ(d.dictionary_page->num_values, 5);
+    EXPECT_EQ(d.dictionary_page->encoding, Encoding::PlainDictionary);
+    // 0x2C steps from field 3 to the struct in field 5.
+    const std::uint8_t v1[] = {0x15, 0x00, 0x15, 0x20, 0x15, 0x18, 0x2C, 0x15, 0x0A,
+                               0x15, 0x10, 0x15, 0x06, 0x15, 0x08, 0x00, 0x00, 0xFF};
+    auto [p, p_used] = read_page_header(v1, sizeof v1);
+    EXPECT_EQ(p_used, sizeof v1 - 1);
+    EXPECT_EQ(p.type, PageType::DataPage);
+    EXPECT_FALSE(p.dictionary_page);
+    ASSERT_TRUE(p.data_page);
+    EXPECT_EQ(p.data_page->num_values, 5);
+    EXPECT_EQ(p.data_page->encoding, Encoding::RleDictionary);
+    EXPECT_EQ(p.data_page->definition_level_encoding, Encoding::Rle);
+    EXPECT_EQ(p.data_page->repetition_level_encoding, Encoding::BitPacked);
 }
 
 TEST(ArrowSchemaEntry, RoundTripsTypesAndMetadata) {
